Preparing the HTTP fallback upload does far more work than the data needs. The recording is pulled into memory one character at a time, and the text fields of the form, the stored token and the request headers are copied several times on the way into the request. All of this happens before the request is handed over, so the caller waits for it, and longer recordings cost more. Make building this request cheap for long recordings and large parameter sets. What is sent must stay the same: the audio bytes, field names, values and order, and headers.

The cost I want to cut lies in the part of the upload that builds the request. By the time `HttpClient` gets it, the audio is already in a `Bytes` vector and each form field is already a string. The client runs requests on worker threads, but this preparation runs on the thread that calls the function, and the take code calls it once a cloud take has failed. Every wasted pass over the data is therefore time the caller waits.

The largest waste is the read of the recording. `audio.assign` gets a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It has to take the bytes one by one and reallocate as it grows. The file's length can be had with a single call, but the present code never asks for it.

The form fields have a different problem. `message.value("payload", json::object())` returns a deep copy of the whole payload, although `message` is a local that nothing else uses. Each string value is then copied again by `v.get<std::string>()`. The reference text and the arrays in the parameters can be long, so a long text exists in `message`, in `payload` and in `r.fields` at the same time. The token goes the same way: `rec.value("token", json())` copies it only to test its type, and `get` then copies it once more. The header loop copies every value out of a map that is about to be destroyed.

For the read I add `readBlocks`, which takes the stream's buffer and an expected size. It resizes the vector once to that size plus one byte and asks `sgetn` for the whole block. The extra byte matters: if the file is exactly as long as expected, the first call comes back one byte short, which already proves the end of the file, and no second block is needed. A final `resize` drops the unused tail. The first `resize` zero-fills the buffer, but that is a single linear fill and far cheaper than appending byte by byte.

Take a recording of five seconds of 16 kHz, 16-bit mono audio with a 44-byte header, which makes 160044 bytes. With the present lines the vector receives 160044 separate bytes, and if its capacity doubles from one, as common implementations do, it allocates 19 times until it holds 262144. With the new lines it is sized once to 160045, one `sgetn` call returns 160044, and the vector shrinks to 160044 elements without another allocation. The bytes are the same in both cases.

I do not trust the reported size as the length of the content. The size could be unavailable, or the file could change between the size query and the read. `expected` therefore only chooses the first block, and the loop goes on in steps of 64 KiB until a read comes back short. If `fs::file_size` fails I pass 0. A 44-byte file then gives one byte in the first block and 43 in the second, so `filled` is 44 and the result is still complete. If the file has become shorter than expected, the first read is short and the tail is cut off.

I call `sgetn` on the buffer instead of `in.read`. The iterators used today also work directly on the stream buffer, so an exception that the buffer throws on a read error reaches the caller. `istream::read` would catch it and only set a flag, and a partial recording could then go out as if it were whole. Staying on the buffer keeps that behaviour. Streaming the file from disk during the transfer would avoid holding it in memory, but `HttpFilePart` carries a byte vector, so that would be a change to the client and not to this function.

For the fields I look up `payload` inside `message` and hand it by reference to `moveFormFields`, which moves plain strings out. That is safe because `getEvaluateParams` returns its JSON by value, so emptying its strings touches nothing in the cloud client. `find` returns `end()` when `message` is not an object, so the case that today yields an empty payload still yields no payload fields. The keys are copied, since they are constant inside the JSON object.

The field rules have to survive exactly. `format` is still skipped and `wav` is still appended once after the loop. `params` is still dumped with an indent of 2, even if it were a string, which is why the move branch excludes that key. For a payload of `{"refText": "hello", "scale": 100}` both versions give `refText` as `hello` without quotes and `scale` as `100`, in the same order. The difference is that `hello` is copied twice today and is moved afterwards.

The token and the headers follow the same idea. One `find` on the record replaces the copying type test and the second lookup, and a record that is not an object, has no `token` or holds one that is not a string still leaves `token` empty. `getWebServerHeaderParaWithToken` returns a map by value, so I keep it in a local, reserve space for its entries and move each value out. The branch for a recording that cannot be opened is untouched: a missing file is still created empty and the upload carries no audio.

A test should pin down the bytes and not the speed. I would upload a recording larger than 64 KiB with varied content, including zero and 0xFF bytes, and compare the received file part with the source byte for byte, then do the same with an empty file. The form deserves a check that a string parameter arrives without quotes, that a number arrives as its text and that `format` occurs once. The existing tests that run this upload should pass as they are.

@@ -3,6 +3,8 @@
 // cloud result.
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
+#include <utility>
 
 #include "Base/Common/SpeechEvaluation.h"
 #include "Base/Tool/CommonTool.h"
@@ -16,6 +18,52 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Bytes asked for at a time once a recording turns out longer than expected.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Everything left in `in`, read in blocks. `expected` only sizes the first block: a wrong value
+// costs time, but the bytes returned are the same.
+Bytes readBlocks(std::streambuf& in, size_t expected) {
+  Bytes data;
+  size_t filled = 0;
+  // One byte more than expected, so that the first block already meets the end of the file.
+  size_t step = expected + 1;
+  while (true) {
+    data.resize(filled + step);
+    const auto got = static_cast<size_t>(
+        in.sgetn(reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(step)));
+    filled += got;
+    if (got < step) break;
+    step = kReadStep;
+  }
+  data.resize(filled);
+  return data;
+}
+
+// Appends the entries of `payload` to `fields`; its plain strings are moved out, not copied.
+void moveFormFields(json& payload, std::vector<std::pair<std::string, std::string>>& fields) {
+  fields.reserve(fields.size() + payload.size() + 1);  // one more for the format field
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    // The payload's own format is dropped, as the file sent is a WAV and the field must appear
+    // once.
+    if (it.key() == "format") continue;
+    json& v = it.value();
+    const bool params = it.key() == "params";
+    // Plain strings go out raw, because dump() would put quotes around them: a value wav stays
+    // wav, while the number 5 becomes the text 5. The params object is written as JSON indented by
+    // 2.
+    if (!params && v.is_string()) {
+      fields.emplace_back(it.key(), std::move(v.get_ref<std::string&>()));
+    } else {
+      fields.emplace_back(it.key(), params ? v.dump(2) : v.dump());
+    }
+  }
+}
+
+}  // namespace
 
 // The upload runs on a thread of HttpClient, so this returns before the outcome is known; it
 // reaches the listener from the completion below. Without parameters or an online client nothing
@@ -31,30 +79,25 @@
   // The parameters must be set first, because the form fields come from the message the client
   // builds from them.
   online->setEvaluateParams(p);
-  const json message = online->getEvaluateParams();
-  const json payload = message.is_object() ? message.value("payload", json::object()) : json::object();
-  for (auto it = payload.begin(); it != payload.end(); ++it) {
-    // The payload's own format is dropped, as the file sent is a WAV and the field must appear
-    // once.
-    if (it.key() == "format") continue;
-    const json& v = it.value();
-    // Plain strings go out raw, because dump() would put quotes around them: a value wav stays
-    // wav, while the number 5 becomes the text 5. The params object is written as JSON indented by
-    // 2.
-    r.fields.emplace_back(it.key(), it.key() == "params" ? v.dump(2) : v.is_string() ? v.get<std::string>() : v.dump());
-  }
+  json message = online->getEvaluateParams();
+  if (const auto payload = message.find("payload"); payload != message.end()) moveFormFields(*payload, r.fields);
   r.fields.emplace_back("format", "wav");
   const std::string lang = p->langType.value_or("");
-  const json rec = secretStore().get(tokenKeyFor(lang));
-  const std::string token =
-      rec.is_object() && rec.value("token", json()).is_string() ? rec["token"].get<std::string>() : "";
-  for (const auto& [k, v] : online->getWebServerHeaderParaWithToken(token)) r.headers.emplace_back(k, v);
+  json rec = secretStore().get(tokenKeyFor(lang));
+  std::string token;
+  if (const auto it = rec.find("token"); it != rec.end() && it->is_string()) {
+    token = std::move(it->get_ref<std::string&>());
+  }
+  auto headers = online->getWebServerHeaderParaWithToken(token);
+  r.headers.reserve(headers.size());
+  for (auto& [k, v] : headers) r.headers.emplace_back(k, std::move(v));
   r.url = "https://" + CommonParams::shareParams().serverAPI() + "/pev/" + lang + "/" + modeName(p->mode) + "/v2/api";
   std::error_code ec;
   std::ifstream in(wavPath, std::ios::binary);
   Bytes audio;
   if (in) {
-    audio.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(wavPath, ec);
+    audio = readBlocks(*in.rdbuf(), ec ? 0 : static_cast<size_t>(size));
   } else if (!wavPath.empty() && !fs::exists(wavPath, ec)) {
     std::ofstream(wavPath, std::ios::binary);
   }
